TJPEGImage cannot load a JPEG whose pixels are stored as CMYK or YCCK. Such files are valid and are common output of print-oriented image editors, yet loading one raises an Exception about an unsupported colour conversion, as if the file were unusable. These pictures should load like any other and give ordinary RGB pixels. Files that carry the Adobe marker store their ink values inverted, so they must come out neither as negatives nor with wrong brightness. A plain ink-to-RGB conversion without colour profiles is enough. Pictures in the colour spaces that load today must keep their pixels.

The present decode sets info.out_color_space to JCS_EXT_BGRA for every file, whatever colour space the file itself uses. That works when the stored data is YCbCr, RGB or greyscale, because libjpeg-turbo has converters from those to BGRA. It has none from CMYK or YCCK. For these two, the only conversion the library offers is to JCS_CMYK, or no conversion at all.

So a four-ink file passes the header stage and then fails inside jpeg_start_decompress, where the library selects its colour converter. The library treats the unsupported pair as a fatal error, and the caller gets an Exception with libjpeg's text about an unsupported colour conversion. Nothing is wrong with the file. We are asking the library for a conversion that it does not implement.

The header has already been read when out_color_space is chosen, so info.jpeg_color_space is known at that point. I can ask for JCS_CMYK when the stored space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_BGRA otherwise. For YCCK the library then undoes the luminance and chrominance step itself, so both kinds reach my code as the same four samples: cyan, magenta, yellow and black.

CMYK output also takes four bytes per pixel, which is exactly the row width that the existing comment relies on for Format_RGB32. The row can therefore still be decoded straight into pixels.scanLine and then rewritten in place, one pixel at a time. A separate row buffer would need either a std::vector, whose destructor a longjmp would skip, or memory from libjpeg's own pool. Neither is worth having when the scanline already has the right size.

The subtle part is the polarity of the samples. In libjpeg's plain reading, 0 means no ink and 255 means full ink. Adobe's programs write the opposite, and their files carry an Adobe marker, which the library records in info.saw_Adobe_marker while it reads the header. I use that flag to decide. Always assuming inverted data would be simpler, but it would turn a file that follows the plain convention into a negative. A CMYK file without the marker has no formal statement of its polarity, so following the library's own convention there is the most defensible choice.

Once every sample means "light left" instead of "ink laid down", the conversion is short. Red is what cyan leaves, green is what magenta leaves, blue is what yellow leaves, and each is multiplied by what black leaves and divided by 255. I add 127 before the division so that the result is rounded rather than cut off. The result is written in the order blue, green, red, with 255 in the fourth byte, which matches what JCS_EXT_BGRA produces and what Format_RGB32 expects.

Take an Adobe file with a pixel stored as 55, 255, 255, 128. Under the present lines the load ends in an Exception and no pixel is produced. Under the new lines the samples are already light values. Red is (55 * 128 + 127) / 255, which is 28, and green and blue are (255 * 128 + 127) / 255, which is 128. The bytes in the scanline become 128, 128, 28, 255.

The same colour in a file without the Adobe marker is stored as 200, 0, 0, 127. Each sample is first subtracted from 255, which gives 55, 255, 255, 128, and the arithmetic then yields the same bytes. If the marker were ignored and the Adobe pixel were flipped as well, its light values would be 200, 0, 0, 127, so a dim cyan would turn into a dim red. That is the error the flag prevents.

Reading four samples before writing any of them matters, because blue comes from the third sample but goes into the first byte. The helper copies the samples into locals first, so the in-place rewrite is safe. The new local in decode is a plain bool that is set after the header has been read, and the helpers hold no object with a destructor, so the rule about longjmp in the comment above decode still holds.

Outside decode I only need to think about bitDepth. It stays 24 for these pictures, although their source has four samples per pixel. The inks are gone after decoding and the image holds RGB colours. A depth of 32 could suggest an alpha channel that does not exist, so I state this in a comment beside the assignment. Colour profiles are left out on purpose: the simple product gives sensible screen colours but not proofing accuracy, and a profile engine would be a new dependency for this code.

As for callers, JpegLoader passes its bytes to LoadFromMemory, so it gains these pictures without any change of its own. The fuzz target calls the same method, which means that it will also exercise the new conversion when it produces four-component input. For the other colour spaces, decode still requests JCS_EXT_BGRA and skips the conversion step, so their pixels are not touched. If a test somewhere uses a CMYK file as an example of a refused picture, its expectation would have to follow; that still has to be checked.

A test should encode small single-colour pictures, since these survive compression almost exactly. I would pin four cases: CMYK with the Adobe marker, YCCK with the marker, CMYK without the marker, and an ordinary YCbCr picture as a control. The first three should decode to the same colour within a level or two. A pixel without ink should come out white and one with full black should come out black, because those two extremes expose a wrong polarity at once. A truncated CMYK file should still raise an Exception, since warnings are handled the same way for every colour space.

@@ -3,7 +3,8 @@
  * libjpeg. LoadFromFile reads the whole file and passes the bytes to LoadFromMemory, which calls
  * decode. decode reports failure as a message string, and the loader turns any message into an
  * Exception. Pixels and a bit depth of 24 are stored only on success. libjpeg's fatal errors and
- * its warnings go through failed, which longjmps back into decode.
+ * its warnings go through failed, which longjmps back into decode. CMYK and YCCK files, which
+ * libjpeg cannot turn into RGB itself, are decoded to CMYK and converted here row by row.
  */
 #include "platform/framework/Jpeg.h"
 
@@ -23,6 +24,11 @@
 // Cap on width times height, checked before any pixel memory is taken. It is 2^26, or 67,108,864
 // pixels.
 constexpr long long maxPixels = 1LL << 26;
+
+// The largest value of a sample, and the samples of one pixel in a decoded row. CMYK and BGRA
+// both have four.
+constexpr int fullSample = 255;
+constexpr int samplesPerPixel = 4;
 
 // base must stay the first member. libjpeg holds only a jpeg_error_mgr pointer, and failed casts
 // that pointer back to the whole ErrorManager.
@@ -46,6 +52,39 @@
     // libjpeg passes -1 for warnings and 0 or more for trace messages. Only warnings end the
     // decode; trace messages are ignored.
     if (level < 0) failed(info);
+}
+
+// True when the file stores amounts of ink instead of light. Valid once the header is read.
+bool storedAsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The part of light that is left under the black ink, rounded to the nearest sample value.
+// blackLight is the light the black ink lets through: fullSample without any black.
+JSAMPLE dimmed(int light, int blackLight) {
+    return static_cast<JSAMPLE>((light * blackLight + fullSample / 2) / fullSample);
+}
+
+// Rewrites a row of CMYK pixels in place as BGRA with an opaque fourth byte. Plain CMYK counts
+// ink (0 is none). Inverted CMYK, as Adobe programs write it, counts the light each ink leaves
+// (0 is full ink). Colour profiles are not applied.
+void inksToBgra(JSAMPROW row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, row += samplesPerPixel) {
+        if (!inverted) {
+            for (int i = 0; i < samplesPerPixel; ++i)
+                row[i] = static_cast<JSAMPLE>(fullSample - row[i]);
+        }
+        // Every sample is now light: cyan ink holds back red, magenta green and yellow blue.
+        // All four are read before the first is overwritten.
+        const int red = row[0];
+        const int green = row[1];
+        const int blue = row[2];
+        const int blackLight = row[3];
+        row[0] = dimmed(blue, blackLight);
+        row[1] = dimmed(green, blackLight);
+        row[2] = dimmed(red, blackLight);
+        row[3] = static_cast<JSAMPLE>(fullSample);
+    }
 }
 
 // Decodes into pixels (BGRA rows of width * 4 bytes). Returns an empty string on success,
@@ -73,9 +112,11 @@
         jpeg_destroy_decompress(&info);
         return "JPEG image is too large";
     }
-    // This libjpeg-turbo colour space gives four bytes per pixel, the same row width as a
-    // Format_RGB32 scanline, so rows can be decoded straight into the image.
-    info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg-turbo converts every common colour space to BGRA except the ink ones. For those
+    // it offers CMYK only (YCCK is converted to it). Both outputs give four bytes per pixel, the
+    // same row width as a Format_RGB32 scanline, so rows can be decoded straight into the image.
+    const bool inks = storedAsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     pixels = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     QImage::Format_RGB32);
@@ -89,6 +130,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        // The Adobe marker tells that the file's ink values are inverted.
+        if (inks) inksToBgra(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -116,5 +159,6 @@
     // The image is replaced only after decode succeeded, so a failed load leaves the previous
     // picture in place.
     image().pixels = pixels;
+    // Also 24 for a CMYK source: its four inks have become three colours, and there is no alpha.
     image().bitDepth = 24;
 }
